The vector method tests repeat their setup. Two tests spell out the same full joint vector before reading link positions, and the two link table tests build the same optimizer and compare the same three tables by hand. The repetition hides what each test varies. It has also let one check stay weak: when a name serves as both origin and task, only the number of computed links is compared, not which links they are or their order. State each shared step once, keep the existing expectations and tolerances, and make that test check the actual links.

The tests fall into two groups, and each group has its own repetition. The link table tests construct a `VectorOptimizer` with no target joints and look at `origin_link_indices`, `task_link_indices` and `computed_link_indices`. The cost tests draw joint values, set a reference with `prepare`, call `evaluate`, and compare the result with something derived from link positions. I want each group to share one statement of its common steps, so that a test body shows its inputs and its expectation.

In the cost group, `CostIsMeanSmoothL1OfResidualLengths` and `ScaledHumanVectorEqualToRobotVectorCostsNothing` both call `make_qpos` with the same six arguments: the DOF count, the fixed indices, an empty list of held values, the target indices, `x` and the adaptor. Both then call `testing::positions_at` twice and work with task position minus origin position. The subtraction sits inside `expected_cost` for the first test and inside the loop that fills `ref` for the second. The thing both tests need is the robot vector at `x`, but neither has a name for it.

So the natural unit to share is not the joint vector alone but the list of robot vectors. I add `robot_vectors`, which takes the optimizer, `x` and the two name lists, assembles the full joint vector, reads both sets of positions and returns the differences. Sharing only the `make_qpos` call would leave the position reads and the subtraction duplicated, and `expected_cost` would still take two parallel position lists that must have the same length.

The helper could take the link names from the optimizer itself, by going through `origin_link_indices` and `computed_link_indices`. I decide against that. Those tables come from the constructor under test, so a mistake in them would feed both the cost and its expectation, and the two would probably still agree. Passing the names explicitly keeps the expected value tied to what the test asked for.

With that helper, `expected_cost` takes one list of vectors in place of `origin` and `task`. Its residual becomes `vectors[k]` minus the scaled reference, which is the same subtraction in the same order, since the difference of positions was already formed first. For the same reason I leave the tolerance of 1e-15 alone. The function stays an independent calculation: I do not replace its arithmetic with the library's `smooth_l1_loss`, because the cost test would then no longer check that formula on its own.

A worked example shows that the meaning is unchanged. Suppose the palm is at (0, 0, 0.05), a tip is at (0.03, 0.01, 0.2), the reference vector is (0.01, 0.02, 0.1) and the scaling is 1.5. The present lines form the robot vector (0.03, 0.01, 0.15), subtract (0.015, 0.03, 0.15) and get the residual (0.015, -0.02, 0), whose length is 0.025. Under the new lines `robot_vectors` returns (0.03, 0.01, 0.15) and `expected_cost` subtracts the same scaled reference, so the length is again 0.025.

The zero-cost test needs more care, because it expects exactly 0.0. Today it reads the palm once and subtracts `palm[0]` from each tip, while the new lines read the palm through `kPalm3`, which names it three times. `link_positions` runs forward kinematics on the full joint vector and then reads the named links, so the three reads give the same position. With the example above the vector is still (0.03, 0.01, 0.15), the halved reference is still (0.015, 0.005, 0.075), and the factor 2 restores the vector exactly. The comment about halving stays next to the line it explains.

The draw of joint values is the other repeated piece. Three tests write `testing::random_vector` with `opt_dof()`, -0.3 and 0.8, and nothing says that the common range is deliberate. I give that draw a name, `random_joints`, so the range is stated once. The generator behind `random_vector` is shared and stateful, so the order of draws matters if the sampled values are to stay the same. Each call still draws `opt_dof()` values at the same point in its test, and in the cost test the draw for `ref` still follows it.

For the link tables I add `expect_link_tables`. It takes the origins, the tasks, the expected slots of each, and the expected link names in slot order. It builds the three-finger hand and the optimizer with the same arguments as today, including the empty target joint list. I could construct these optimizers through `make_vector`, but that passes the non-mimic joints as targets, and these two tests would then stop covering construction with no target joints. The explicit construction therefore moves into the helper as it is.

Taking names for the third table also closes a gap. `NameUsedAsOriginAndTaskIsEnteredOnce` compares only `computed_link_indices.size()` with 2. With origins `f1_tip`, `palm` and tasks `palm`, `f1_tip`, a table holding the palm first and the tip second would pass today, although slot 0 is supposed to mean `f1_tip`. Even two unrelated links would pass that size check. The new expectation resolves `f1_tip` and `palm` through `robot.link_index` and requires exactly those two entries in that order.

That stronger expectation holds for the program as it stands. The constructor's plan enters origin names first and then task names, each where it first occurs, so slot 0 is `f1_tip` and slot 1 is `palm`, and the tasks add nothing. It also implies the old size check, because two vectors of different length never compare equal. The first test keeps its full comparison: palm, then the three tips.

One cost of a checking helper is that a failed expectation points at a line in the helper and not in the test. I accept that here, because each link table test calls it once, so the test name in the failure output already identifies the case. The explanation that slots are positions in `computed_link_indices` and not link numbers of the robot moves to the helper, where it serves both tests, while the remark about each particular slot order stays in its own test.

The self-vector test gets only the shared draw. It compares two optimizers with each other and never computes positions, so `robot_vectors` has no place there. Nothing outside the tests has to change, since the helpers use only the public interface of the optimizer and the existing fixtures. What the suite must go on pinning down is the cost for both values of `delta`, the exact zero with its zero gradient, the halved self-vector result, and now the full link list in both table tests.

@@ -36,36 +36,59 @@
   return opt;
 }
 
+// Checks the link tables that the constructor builds for the vectors origins[k] to tasks[k]. The
+// expected slots are positions in computed_link_indices, not link numbers of the robot; `links`
+// names the link expected in each slot, in slot order.
+void expect_link_tables(const std::vector<std::string>& origins, const std::vector<std::string>& tasks,
+                        const std::vector<std::size_t>& origin_slots,
+                        const std::vector<std::size_t>& task_slots,
+                        const std::vector<std::string>& links) {
+  const RobotWrapper robot = make_robot(hand_urdf(3));
+  const VectorOptimizer opt(robot, {}, origins, tasks, {}, 0.02, 0.004, 1.0);
+  EXPECT_EQ(opt.origin_link_indices, origin_slots);
+  EXPECT_EQ(opt.task_link_indices, task_slots);
+  std::vector<std::size_t> link_indices;
+  for (const std::string& link : links) link_indices.push_back(robot.link_index.at(link));
+  EXPECT_EQ(opt.computed_link_indices, link_indices);
+}
+
 TEST(VectorOptimizer, DeduplicatesLinksOriginsFirst) {
-  const RobotWrapper robot = make_robot(hand_urdf(3));
-  const VectorOptimizer opt(robot, {}, kPalm3, kTips3, {}, 0.02, 0.004, 1.0);
-  // These are slots in computed_link_indices, not link numbers of the robot. The palm is named
-  // three times but fills slot 0 once, and the tips follow in slots 1 to 3.
-  EXPECT_EQ(opt.origin_link_indices, (std::vector<std::size_t>{0, 0, 0}));
-  EXPECT_EQ(opt.task_link_indices, (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(opt.computed_link_indices,
-            (std::vector<std::size_t>{robot.link_index.at("palm"), robot.link_index.at("f1_tip"),
-                                      robot.link_index.at("f2_tip"), robot.link_index.at("f3_tip")}));
+  // The palm is named three times but fills slot 0 once, and the tips follow in slots 1 to 3.
+  expect_link_tables(kPalm3, kTips3, {0, 0, 0}, {1, 2, 3}, {"palm", "f1_tip", "f2_tip", "f3_tip"});
 }
 
 TEST(VectorOptimizer, NameUsedAsOriginAndTaskIsEnteredOnce) {
-  const RobotWrapper robot = make_robot(hand_urdf(3));
-  const VectorOptimizer opt(robot, {}, std::vector<std::string>{"f1_tip", "palm"},
-                            std::vector<std::string>{"palm", "f1_tip"}, {}, 0.02, 0.004, 1.0);
   // The origins claim slots 0 and 1 in their order, so the tasks, naming the same links in
   // reverse, reuse slots 1 and 0.
-  EXPECT_EQ(opt.origin_link_indices, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(opt.task_link_indices, (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(opt.computed_link_indices.size(), 2u);
+  expect_link_tables({"f1_tip", "palm"}, {"palm", "f1_tip"}, {0, 1}, {1, 0}, {"f1_tip", "palm"});
 }
 
-// Cost computed here independently from the robot's link positions.
-double expected_cost(const std::vector<Eigen::Vector3d>& origin, const std::vector<Eigen::Vector3d>& task,
-                     std::span<const double> ref, double scaling, double delta) {
+// Random values for the optimised joints, in the range shared by the tests below.
+std::vector<double> random_joints(const VectorOptimizer& opt) {
+  return testing::random_vector(opt.opt_dof(), -0.3, 0.8);
+}
+
+// The robot vectors, task link position minus origin link position, at the optimised joint values
+// x. The links are given by name, so the result does not rest on the optimizer's own link tables.
+std::vector<Eigen::Vector3d> robot_vectors(VectorOptimizer& opt, std::span<const double> x,
+                                           const std::vector<std::string>& origins,
+                                           const std::vector<std::string>& tasks) {
+  const std::vector<double> q = make_qpos(opt.robot_dof(), opt.idx_pin2fixed(), {},
+                                          opt.idx_pin2target(), x, &*opt.data.adaptor);
+  const auto origin = testing::positions_at(opt, q, origins);
+  const auto task = testing::positions_at(opt, q, tasks);
+  std::vector<Eigen::Vector3d> vectors;
+  for (std::size_t k = 0; k < task.size(); ++k) vectors.push_back(task[k] - origin[k]);
+  return vectors;
+}
+
+// Cost computed here independently from the robot vectors.
+double expected_cost(const std::vector<Eigen::Vector3d>& vectors, std::span<const double> ref,
+                     double scaling, double delta) {
   double cost = 0.0;
-  const double n = static_cast<double>(origin.size());
-  for (std::size_t k = 0; k < origin.size(); ++k) {
-    const Eigen::Vector3d r = (task[k] - origin[k]) - Eigen::Vector3d(ref[3 * k], ref[3 * k + 1], ref[3 * k + 2]) * scaling;
+  const double n = static_cast<double>(vectors.size());
+  for (std::size_t k = 0; k < vectors.size(); ++k) {
+    const Eigen::Vector3d r = vectors[k] - Eigen::Vector3d(ref[3 * k], ref[3 * k + 1], ref[3 * k + 2]) * scaling;
     const double d = std::sqrt((r.x() * r.x() + r.y() * r.y()) + r.z() * r.z());
     // The loss is quadratic up to delta and linear beyond, and both branches meet there: for delta
     // 0.02, a length of 0.02 gives 0.01 either way, and 0.1 gives 0.09.
@@ -80,29 +103,21 @@
   for (const double delta : {0.02, 0.5}) {
     // The normal weight of 0 leaves only the distance term, which is all expected_cost models.
     VectorOptimizer opt = make_vector(robot, kPalm3, kTips3, delta, 0.0, 1.5);
-    const std::vector<double> x = testing::random_vector(opt.opt_dof(), -0.3, 0.8);
+    const std::vector<double> x = random_joints(opt);
     const std::vector<double> ref = testing::random_vector(9, -0.05, 0.1);
     opt.prepare(ref, {}, {});
     const double cost = opt.evaluate(x, {});
-    std::vector<double> q = make_qpos(robot.robot_dof(), opt.idx_pin2fixed(), {}, opt.idx_pin2target(),
-                                      x, &*opt.data.adaptor);
-    const auto origin = testing::positions_at(opt, q, kPalm3);
-    const auto task = testing::positions_at(opt, q, kTips3);
-    EXPECT_NEAR(cost, expected_cost(origin, task, ref, 1.5, delta), 1e-15) << "delta " << delta;
+    const std::vector<Eigen::Vector3d> vectors = robot_vectors(opt, x, kPalm3, kTips3);
+    EXPECT_NEAR(cost, expected_cost(vectors, ref, 1.5, delta), 1e-15) << "delta " << delta;
   }
 }
 
 TEST(VectorOptimizer, ScaledHumanVectorEqualToRobotVectorCostsNothing) {
   const RobotWrapper robot = make_robot(hand_urdf(3));
   VectorOptimizer opt = make_vector(robot, kPalm3, kTips3, 0.02, 0.004, 2.0);
-  const std::vector<double> x = testing::random_vector(opt.opt_dof(), -0.3, 0.8);
-  std::vector<double> q = make_qpos(robot.robot_dof(), opt.idx_pin2fixed(), {}, opt.idx_pin2target(), x,
-                                    &*opt.data.adaptor);
-  const auto palm = testing::positions_at(opt, q, {"palm"});
-  const auto tips = testing::positions_at(opt, q, kTips3);
+  const std::vector<double> x = random_joints(opt);
   std::vector<double> ref;
-  for (const Eigen::Vector3d& tip : tips) {
-    const Eigen::Vector3d v = tip - palm[0];
+  for (const Eigen::Vector3d& v : robot_vectors(opt, x, kPalm3, kTips3)) {
     // Halved: the scaling factor 2 doubles it back exactly.
     ref.insert(ref.end(), {v.x() / 2.0, v.y() / 2.0, v.z() / 2.0});
   }
@@ -120,7 +135,7 @@
   const RobotWrapper robot = make_robot(hand_urdf(2));
   VectorOptimizer with_self = make_vector(robot, {"palm", "f1_tip"}, {"f2_tip", "f1_tip"}, 0.02, 0.0);
   VectorOptimizer alone = make_vector(robot, {"palm"}, {"f2_tip"}, 0.02, 0.0);
-  const std::vector<double> x = testing::random_vector(with_self.opt_dof(), -0.3, 0.8);
+  const std::vector<double> x = random_joints(with_self);
   // The first three numbers are the target shared by both optimizers; the last three, of length
   // 0.1, belong to the self vector.
   const std::vector<double> ref = {0.01, 0.02, 0.1, 0.1, 0.0, 0.0};
